When a check fails in the loops over the flag and text settings of the configuration interface test, the report shows the two values but not the setting they belong to. Someone has to step through a long table to find it. The tables also accept mistakes silently: a getter next to the setter of another setting, or a setting listed twice, can pass while some operation goes untested. Failures in these loops should name the operations involved, and both kinds of faulty row should be reported by name. The existing checks stay as strict as they are.

The loops over s_atFlags and s_atTexts compare results that come through pointers to members. When EXPECT_EQ(f.nDefault, (p->*f.pfnGet)()) fails, GoogleTest prints that expression and the two numbers, and the expression is the same for each row. The source line is the same for each row as well. So the report says that some setting is wrong, but it does not say which one.

The slot test does not have this problem. Each row of its table carries pszName next to the member pointer, and the comparison streams s.pszName. That gives the right model for the report, and it also means that the names of the operations are already written down once in this file.

The second weakness is in what the flag loop accepts. It expects the default, writes 1 through the setter and expects 1 from the getter. Suppose a row has the default 1 and its setter belongs to another setting. The getter answers 1 before the write and 1 after it, so both checks pass, although the intended setter never runs in the loop.

A setting listed twice behaves in a similar way when its default is 1. The first row leaves it at 1, and the second row finds exactly the default it expects. If the duplicate stands where a different setting was meant, that other setting is simply not covered.

The text loop is open to the same mistake. It writes the same sample text in each row. A getter whose setting an earlier row has already filled answers with that sample even if the setter beside it is the wrong one.

The obvious remedy is a name column in both tables. I decide against it, because it means writing a string beside two member pointers that already identify the setting, and a copied row could then carry a wrong name as easily as a wrong pointer. A misleading name in a failure report is worse than none.

Slot already turns a pointer to a virtual member into its index in the virtual table, and the slot table holds that index together with the name. A lookup from index to name is therefore enough. The table only has to be reachable from outside the body of one test, so I turn it into the function Operations in an unnamed namespace, which returns a static vector of TOperation. The rows keep their text and their indentation, since they still stand inside a function body.

With a vector, the row count check reads Operations().size() instead of dividing two sizeof values, and it still demands 286. The loop of the order test keeps its comparison and its message. That test stays as strict as before; only the place of its data differs.

OperationName walks the table and returns the matching pszName. Two of its inputs have no row. OnEvent is virtual but is the reference entry and not one of the listed operations, and a non-virtual member gives -1 from Slot. Both lead to the text "(not in the table)", which reads sensibly in a failure message and spares the callers a null check. The linear search is cheap enough for a test.

SettingName builds on that and answers the pairing question. It requires "Get" at the front of the first name, "Set" at the front of the second, and the same remainder in both. For GetFolderSize and SetFolderSize it gives "FolderSize". For GetFolderSize and SetWaitMin it gives an empty string, and so it does when the getter and the setter are exchanged. The substr(3) calls run only after both prefixes have matched, so a name shorter than three characters cannot make them throw.

ExpectOneRowPerSetting applies this to a whole table. It is a template over the row type and the length, because the two tables use different unnamed local structs that share only the member names pfnGet and pfnSet. It uses non-fatal failures, so one run reports all faulty rows, and it leaves out the duplicate check for a row that is already reported as mispaired. It runs before each loop because it touches only the tables and needs nothing from the module.

Take the row for GetFolderSize, whose default is 600, and assume that the module answers 500. Today the report shows f.nDefault as 600 and the call as 500, and nothing more. With the message in place it also says "GetFolderSize on a fresh installation". If the value read after the write is wrong, the message reads "GetFolderSize after SetFolderSize(1)", which names both operations that may be at fault.

Now take a row that pairs GetFolderSize with SetWaitMin. Today it fails after the write, because GetFolderSize still answers 600 where 1 is expected, but the report points at the module and not at the row. With the pairing check, the report states "GetFolderSize is paired with SetWaitMin". For a mispaired row with the default 1, that statement is the only sign of the mistake, since the value checks pass.

The helpers decide what a failure report says, so they deserve a test of their own. It pins the first and the last row of the table, a setter with a text argument, the answer for OnEvent, one proper pair and the two kinds of improper pair. It needs no running middleware, so it belongs to ConfigInterfaceSlotTest and uses plain TEST. I include set, string and vector directly, because the helpers rely on all three.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "IMtcConfig.h"
@@ -48,24 +51,29 @@
 };
 }
 
+namespace
+{
+// One operation of the interface.
+struct TOperation
+{
+    // The number in the documented table, where the destructor takes one entry.
+    int nEntry;
+    // Printed when a check fails, since numbers alone do not tell which operation is meant.
+    const char* pszName;
+    // The index this compiler really uses, worked out by Slot when the table is initialised.
+    int nSlot;
+};
+
 // The table numbers the entries as the interface documents them: 0 the
 // destructor, 1 the event entry, 2 to 287 the operations. This compiler's
 // ABI gives the destructor two entries, so every later entry sits one
 // further on; the order is what binds.
-TEST(ConfigInterfaceSlotTest, OperationsKeepTheirDocumentedOrder)
+const std::vector<TOperation>& Operations()
 {
     // One row for each operation. Both the name and the member pointer are written out, so
     // renaming or removing an operation breaks the build here, while moving one fails the
-    // comparison below.
-    struct
-    {
-        // The number in the documented table, where the destructor takes one entry.
-        int nEntry;
-        // Printed when a row fails, since the numbers alone do not tell which operation moved.
-        const char* pszName;
-        // The index this compiler really uses, worked out by Slot when the table is initialised.
-        int nSlot;
-    } s_atSlots[] = {
+    // order test below.
+    static const std::vector<TOperation> s_vecOperations = {
         {2, "GetLoginPlatformType", Slot(&IMtcConfig::GetLoginPlatformType)},
         {3, "IsLoginPlatformV4", Slot(&IMtcConfig::IsLoginPlatformV4)},
         {4, "SetLoginPlatformType", Slot(&IMtcConfig::SetLoginPlatformType)},
@@ -353,6 +361,59 @@
         {286, "GetQtUkeyCheckResult", Slot(&IMtcConfig::GetQtUkeyCheckResult)},
         {287, "LoginV4GK", Slot(&IMtcConfig::LoginV4GK)},
     };
+    return s_vecOperations;
+}
+
+// The name of the operation that a member pointer stands for, found through its slot. Tables of
+// member pointers can so report a failing row without a column of names.
+template <class PMF>
+const char* OperationName(PMF pmf)
+{
+    const int nSlot = Slot(pmf);
+    for (const TOperation& op : Operations())
+        if (op.nSlot == nSlot)
+            return op.pszName;
+    // The event entry and non-virtual members end here.
+    return "(not in the table)";
+}
+
+// The setting that a getter and a setter share: "FolderSize" for GetFolderSize and SetFolderSize.
+// Empty when the two do not belong together or stand in the wrong order.
+template <class PMFGET, class PMFSET>
+std::string SettingName(PMFGET pmfGet, PMFSET pmfSet)
+{
+    const std::string strGet = OperationName(pmfGet);
+    const std::string strSet = OperationName(pmfSet);
+    if (strGet.compare(0, 3, "Get") != 0 || strSet.compare(0, 3, "Set") != 0)
+        return std::string();
+    if (strGet.substr(3) != strSet.substr(3))
+        return std::string();
+    return strGet.substr(3);
+}
+
+// Checks a table of getters and setters itself. The value checks cannot find such mistakes
+// reliably: where the getter already answers the written value, a wrong setter goes unnoticed.
+template <class TRow, size_t N>
+void ExpectOneRowPerSetting(const TRow (&atRows)[N])
+{
+    std::set<std::string> setSeen;
+    for (const TRow& row : atRows)
+    {
+        const std::string strSetting = SettingName(row.pfnGet, row.pfnSet);
+        if (strSetting.empty())
+        {
+            ADD_FAILURE() << OperationName(row.pfnGet) << " is paired with "
+                          << OperationName(row.pfnSet);
+            continue;
+        }
+        EXPECT_TRUE(setSeen.insert(strSetting).second) << strSetting << " has more than one row";
+    }
+}
+}
+
+// Every operation has to lie at its documented distance from the event entry.
+TEST(ConfigInterfaceSlotTest, OperationsKeepTheirDocumentedOrder)
+{
     // The event entry is the fixed point that the operations are measured from, which removes the
     // extra destructor entry from the comparison.
     const int nEventSlot = Slot(&IMtcConfig::OnEvent);
@@ -364,16 +425,32 @@
     EXPECT_EQ(2, nEventSlot);
     // Entries 2 to 287 make 286 rows. A new operation needs its row and this number changed
     // together.
-    ASSERT_EQ(286u, sizeof(s_atSlots) / sizeof(s_atSlots[0]));
+    ASSERT_EQ(286u, Operations().size());
     // Both sides are distances from the event entry. GetLoginPlatformType is entry 2 and should
     // sit in slot 3: 2 - 1 equals 3 - 2. An operation inserted in the middle shifts all later
     // rows, so the first name reported is the place to look.
-    for (const auto& s : s_atSlots)
+    for (const TOperation& s : Operations())
         EXPECT_EQ(s.nEntry - 1, s.nSlot - nEventSlot) << s.pszName;
     // The last two operations are checked again with their numbers written out, independent of the
     // table: LoginV4GK lies 286 entries after OnEvent.
     EXPECT_EQ(287 - 1, Slot(&IMtcConfig::LoginV4GK) - nEventSlot);
     EXPECT_EQ(286 - 1, Slot(&IMtcConfig::GetQtUkeyCheckResult) - nEventSlot);
+}
+
+// The names in the failure reports of the settings tables come from these lookups.
+TEST(ConfigInterfaceSlotTest, MemberPointersAreNamedAfterTheirOperation)
+{
+    // The first and the last row of the table, and a setter with another signature.
+    EXPECT_STREQ("GetLoginPlatformType", OperationName(&IMtcConfig::GetLoginPlatformType));
+    EXPECT_STREQ("LoginV4GK", OperationName(&IMtcConfig::LoginV4GK));
+    EXPECT_STREQ("SetLangType", OperationName(&IMtcConfig::SetLangType));
+    // The event entry is virtual, but it is not one of the listed operations.
+    EXPECT_STREQ("(not in the table)", OperationName(&IMtcConfig::OnEvent));
+
+    EXPECT_EQ("FolderSize", SettingName(&IMtcConfig::GetFolderSize, &IMtcConfig::SetFolderSize));
+    // Two different settings, then the right setting with its operations exchanged.
+    EXPECT_EQ("", SettingName(&IMtcConfig::GetFolderSize, &IMtcConfig::SetWaitMin));
+    EXPECT_EQ("", SettingName(&IMtcConfig::SetFolderSize, &IMtcConfig::GetFolderSize));
 }
 
 // Uses plain TEST because the fixture would already have started the middleware. Fixture tests
@@ -666,6 +743,9 @@
         {&IMtcConfig::GetFrontShow, &IMtcConfig::SetFrontShow, 0},
         {&IMtcConfig::GetV4CallRate, &IMtcConfig::SetV4CallRate, 512},
     };
+    // A wrong pair or a repeated row is a mistake in the table, so it is reported as such before
+    // any value is compared.
+    ExpectOneRowPerSetting(s_atFlags);
     // All rows run against one module. If two settings shared a key, the earlier row would already
     // have written 1, and a later row with another default, such as 90 for GetHKRcvMsgVK, would
     // fail.
@@ -673,11 +753,13 @@
     {
         // The default has to be read before the setter runs. GetFolderSize, for example, answers
         // 600 here and 1 after the write.
-        EXPECT_EQ(f.nDefault, (p->*f.pfnGet)());
+        EXPECT_EQ(f.nDefault, (p->*f.pfnGet)())
+            << OperationName(f.pfnGet) << " on a fresh installation";
         (p->*f.pfnSet)(1);
         // All settings of the table stand at 1 from here on, and the checks below run on that
         // state.
-        EXPECT_EQ(1, (p->*f.pfnGet)());
+        EXPECT_EQ(1, (p->*f.pfnGet)())
+            << OperationName(f.pfnGet) << " after " << OperationName(f.pfnSet) << "(1)";
     }
 
     // The text settings follow the same pattern without a column for defaults, since these are not
@@ -698,12 +780,15 @@
         {&IMtcConfig::GetLangType, &IMtcConfig::SetLangType},
         {&IMtcConfig::GetLiveVolume, &IMtcConfig::SetLiveVolume},
     };
+    // Every row writes the same text, so a wrong setter could hide behind an earlier row.
+    ExpectOneRowPerSetting(s_atTexts);
     // The sample mixes a Chinese character, a space and a digit, so a setting that loses
     // characters outside ASCII or cuts at the space does not come back equal.
     for (const auto& t : s_atTexts)
     {
         (p->*t.pfnSet)(L"值 7");
-        EXPECT_STREQ(L"值 7", (p->*t.pfnGet)());
+        EXPECT_STREQ(L"值 7", (p->*t.pfnGet)())
+            << OperationName(t.pfnGet) << " after " << OperationName(t.pfnSet);
     }
 
     p->SetBandWidth(2048);
